The nation and sex lists that open inside the client search are awkward to use. Once one is open, there is no way to back out of just the list: leaving it writes the highlighted row into the box, and Escape is not handled for it. Typing finds a row by the start of its text, so a nation cannot be found by its name. Escape, or F4 again, should close the list, leave the box as it was and keep the search open. Typing should narrow the list to rows containing the text, with Backspace undoing the last character and the list's height following the rows.

Nation and sex are the two boxes whose values come from a QListWidget shown inside the dialog, while the other coded boxes use a separate lookup window. ApriRicercaBox places that list under its field, shows it and gives it the focus. From then on the user is in the list, and what happens next depends on how the list handles keys and how it is left.

There are few ways out. In tastoGiu, Enter on either list calls esciDaLista, and a focus-out or a double click handled in eventFilter calls it too. That routine hides the list, takes the current item, cuts it to the field's maxLength and goes on to compare it with the field. Every one of these exits is therefore a choice. Somebody who opens the list just to look has no exit that means "never mind".

Escape is the key people try first, and neither routine has a branch for it on the lists. It probably travels on to QDialog, whose default is to reject, so the whole search closes when only the list should. F4 opens the list, and pressing it again while the list has the focus does nothing useful, although many users expect it to toggle as it does on a combo box.

Typing is the second weakness. No code here handles characters on a list, so the only search is QListWidget's own, which jumps to a row whose text starts with what was typed. The rows begin with the code, since the field receives their leading characters. Knowing the name of a nation but not its code therefore doesn't help, and the user has to scroll.

I want narrowing and not only a smarter jump. With a jump, several matches stay scattered through a long list and the user sees one at a time. Hiding the rows that do not match puts all the candidates together. The test is a case-insensitive contains on the row's text, with runs of blanks collapsed by simplified(), so padding between code and description does not get in the way.

A plain contains would make typing a code worse, because an earlier row could match in the middle of its name. So the row made current is the first one that starts with the typed text, and only if there is none, the first one that contains it. Somebody who types a code and presses Enter still lands on that code.

Take three rows, "ERI Eritrea", "GBR Gran Bretagna" and "ITA Italia", with the first one current. Today typing "b" moves nowhere, because no row starts with it. With the new handling only the second row stays and becomes current. Typing "it" leaves the first and third rows, since Eritrea contains it as well, and makes "ITA Italia" current because that row starts with it. Adding "a" leaves that row alone.

A character that would leave no row at all is dropped, and the list stays as it was. This matters for more than comfort: a list with every row hidden would still have a current item, and Enter would write a row that the user cannot see. The dropped character is still consumed, because otherwise QListWidget would run its own search on it and move the current row. Backspace takes off the last accepted character, and with nothing typed it is left to the default handling, as is a leading blank.

The typed text has to live somewhere between key presses. I keep it as a dynamic property on the list, because it belongs to that list and has no meaning elsewhere in the dialog. The helpers can then be plain functions in the anonymous namespace that take the list, and the class declaration stays as it is.

The height has to follow. Today it is 24 plus the number of rows times the row height, capped at 240, and it is computed once on opening. If it stayed fixed, a list narrowed to one row would be a mostly empty box covering the criteria below it. I compute the same formula on the rows that are not hidden: with rows of 20 pixels, three rows give 84 and one gives 44. On opening no row is hidden, so the size is what it is today.

Closing must undo the narrowing, or the next opening would start with missing rows. I put that next to the hide, in one helper that both the choosing exit and the abandoning exit use. The order matters in two ways. The list is hidden before the field gets the focus, because a focus-out from a list that is still visible would count as a choice. And clearing the typed text does not touch the current row, because esciDaLista reads the current item right after closing and must find the row the user picked.

Escape goes in eventFilter, along with the characters and Backspace, because there I have the QKeyEvent with its text and modifiers. F4 goes in tastoGiu beside Enter, where the key codes for it already exist. Keys with Ctrl, Alt or Meta are not treated as typed text, so the mnemonics on the buttons should keep working from a list. One point still has to be checked: that the screen's shared key handling does not take Escape before this filter gets it.

I considered making a focus-out abandon the list as well. That would change what clicking elsewhere does for people who rely on it to confirm a row, and they already have a quick way to choose. Leaving by focus, Enter and double click therefore go on choosing the current row, and only Escape and F4 abandon it.

A test should open the nation list with a value in the box, move to another row and press Escape, then check that the box is unchanged, the list is hidden and the dialog is still open; the same goes for F4. It should type part of a name and check which rows are hidden and which one is current, type a character that matches nothing and find the same rows, and use Backspace to get rows back. It should also choose from a narrowed list, check the code written in the box, and reopen the list to find every row there.

@@ -6,7 +6,8 @@
  * state, switching the focus between the name box and the grid. While a print or a table lookup
  * runs, m_occupato blocks closing, accepting, printing again and the search on leaving a box.
  * Nation and sex are picked from lists shown inside the dialog, the other coded boxes from a table
- * lookup.
+ * lookup. Typing in one of those lists narrows it to the rows that contain the text; Escape or F4
+ * closes it and leaves its box as it was.
  */
 #include "lookup/ChkCliC.h"
 
@@ -38,6 +39,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 namespace sorvane {
 
@@ -49,6 +51,8 @@
 // against these exact texts.
 const QString TestoRicerca = QStringLiteral("&RICERCA");
 const QString TestoSelezione = QStringLiteral("&SELEZIONA");
+// The property of a nation or sex list that holds the text typed in it since it was opened.
+const char ProprietaFiltro[] = "filtroLista";
 
 // The code tables behind the boxes with a lookup.
 QString TabellaBox(int box)
@@ -62,6 +66,88 @@
     case BoxRiconosci: return QStringLiteral("TabCliRiconoscimenti");
     default: return QString();
     }
+}
+
+// The height of a list: 24 plus its visible rows, up to 240. Five rows of 20 pixels give 124.
+int AltezzaLista(const QListWidget *lista)
+{
+    int visibili = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (!lista->item(i)->isHidden())
+            ++visibili;
+    }
+    return qMin(240, 24 + visibili * lista->sizeHintForRow(0));
+}
+
+// Shows only the rows that contain the text, in any case; an empty text shows them all. A text
+// that no row contains changes nothing, so the current row is always one that can be seen.
+void RestringiLista(QListWidget *lista, const QString &filtro)
+{
+    QList<bool> restano;
+    int scelta = -1;
+    bool dallInizio = false;
+    for (int i = 0; i < lista->count(); ++i) {
+        // The blanks between code and description count as one.
+        const QString testo = lista->item(i)->text().simplified();
+        const bool contiene = testo.contains(filtro, Qt::CaseInsensitive);
+        const bool inizia = testo.startsWith(filtro, Qt::CaseInsensitive);
+        restano.append(contiene);
+        // A row that starts with the text goes before one that only contains it, so that a typed
+        // code finds its own row.
+        if (contiene && (scelta < 0 || (inizia && !dallInizio))) {
+            scelta = i;
+            dallInizio = inizia;
+        }
+    }
+    if (scelta < 0)
+        return;
+    lista->setProperty(ProprietaFiltro, filtro);
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setHidden(!restano.at(i));
+    // With the text gone, the current row stays where it was.
+    if (!filtro.isEmpty())
+        lista->setCurrentRow(scelta);
+    lista->resize(lista->width(), AltezzaLista(lista));
+    if (lista->currentItem())
+        lista->scrollToItem(lista->currentItem());
+}
+
+// Hides the list and gives it back all its rows for the next opening; the current row is kept.
+void ChiudiLista(QListWidget *lista)
+{
+    lista->hide();
+    RestringiLista(lista, QString());
+}
+
+// Closes the list without a choice. It is hidden before the field takes the focus, since losing
+// the focus while visible counts as choosing.
+void AbbandonaLista(QListWidget *lista, QLineEdit *campo)
+{
+    ChiudiLista(lista);
+    campo->setFocus();
+}
+
+// A key that types in a list, or takes back the last character typed. False for any other key.
+bool TastoNellaLista(QListWidget *lista, const QKeyEvent *tasto)
+{
+    const QString filtro = lista->property(ProprietaFiltro).toString();
+    if (tasto->key() == Qt::Key_Backspace) {
+        if (filtro.isEmpty())
+            return false;
+        RestringiLista(lista, filtro.chopped(1));
+        return true;
+    }
+    if (tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString testo = tasto->text();
+    if (testo.isEmpty() || !testo.at(0).isPrint())
+        return false;
+    // A blank cannot be the first character.
+    if (filtro.isEmpty() && testo.at(0).isSpace())
+        return false;
+    // Consumed even when no row matches, or the list's own search would move the current row.
+    RestringiLista(lista, filtro + testo);
+    return true;
 }
 
 } // namespace
@@ -245,10 +331,8 @@
         QListWidget *lista = box == BoxNazione ? m_listaNazioni : m_listaSessi;
         QLineEdit *campo = m_btxt[box];
         const QPoint sotto = campo->mapTo(this, QPoint(0, campo->height()));
-        // The list opens right under the field, at least 220 wide, and 24 plus its rows high up to
-        // 240: five rows of 20 pixels give 124.
-        lista->setGeometry(sotto.x(), sotto.y(), qMax(campo->width(), 220),
-                           qMin(240, 24 + lista->count() * lista->sizeHintForRow(0)));
+        // The list opens right under the field, at least 220 wide and as high as its rows ask.
+        lista->setGeometry(sotto.x(), sotto.y(), qMax(campo->width(), 220), AltezzaLista(lista));
         lista->show();
         lista->raise();
         lista->setFocus();
@@ -299,7 +383,7 @@
     if (!lista->isVisible())
         return;
     QLineEdit *campo = m_btxt[lista == m_listaNazioni ? BoxNazione : BoxSesso];
-    lista->hide();
+    ChiudiLista(lista);
     if (QListWidgetItem *voce = lista->currentItem()) {
         const QString scelto = voce->text().left(campo->maxLength()).trimmed();
         // Only a choice that differs from the field writes it and searches again.
@@ -328,6 +412,12 @@
     }
     if (codice == tasti::Invio && fuoco == m_grid) {
         Seleziona(m_grid->currentIndex().row());
+        return true;
+    }
+    // F4 opened the list from its box; on the list it closes it again, with nothing chosen.
+    if (codice == tasti::F4 && fuoco && (fuoco == m_listaNazioni || fuoco == m_listaSessi)) {
+        AbbandonaLista(static_cast<QListWidget *>(fuoco),
+                       m_btxt[fuoco == m_listaNazioni ? BoxNazione : BoxSesso]);
         return true;
     }
     if (codice == tasti::Invio && (fuoco == m_listaNazioni || fuoco == m_listaSessi)) {
@@ -366,6 +456,18 @@
             esciDaLista(lista);
         }
         break;
+    case QEvent::KeyPress:
+        if (lista && lista->isVisible()) {
+            auto *tasto = static_cast<QKeyEvent *>(evento);
+            // Escape closes the list alone; consumed here, it does not close the dialog.
+            if (tasto->key() == Qt::Key_Escape) {
+                AbbandonaLista(lista, m_btxt[lista == m_listaNazioni ? BoxNazione : BoxSesso]);
+                return true;
+            }
+            if (TastoNellaLista(lista, tasto))
+                return true;
+        }
+        break;
     case QEvent::MouseButtonDblClick:
         if (box > 0)
             ApriRicercaBox(box);
